When the unit cap changes in battle, the summon button on the upgrade panel keeps its old state and sprites until a later unit count or food event. It should follow the new cap at once, so players see immediately whether they can summon.

OnOurUnitMaxNum copies OurUnitMaxNum into ourUnitMaxNum and does nothing else, and its comment says that the button and its sprites wait for a later unit count or food event. The comparison that decides whether there is room, ourUnitNum < ourUnitMaxNum, sits in OnOurUnitNum. That handler returns early unless the event is a BattleFormOurUnitNumEventArgs, so a cap change never reaches the comparison by itself.

Take a count of 5 with a cap of 5, where the cap rises to 8. Under the present lines ourUnitMaxNum becomes 8, but the summon button stays closed and grey for the moment. With the new lines the comparison runs straight away as 5 < 8, so there is room and the normal sprites come back, while food still decides whether the button can be pressed. In the other direction, with a count of 6 and a cap that drops from 8 to 6, 6 < 6 is false, so the button closes at once instead of still looking available.

I want a single place that chooses the state and the sprites, so OnOurUnitMaxNum stores the cap and then hands its event to OnOurUnitNum. For that to work, OnOurUnitNum has to treat the count as optional: it stores a count when the event carries one and otherwise keeps the cached ourUnitNum. A separate refresh method would read a little more cleanly, but it needs a new declaration in the class header, and copying the sprite code into the cap handler would let the two versions drift apart. Calling CheckFunds alone is not enough either, because it probably handles only the button state and the price colour, not the sprites.

I still call CheckFunds(0) afterwards. Food may have arrived while the cap was reached, which can leave the price label in its shortage colour, and a pending free upgrade should keep the button open even when food is short. The order matters, since CheckFunds has to have the last word when there is room. A test should raise the cap with enough food and expect an open button, lower it to the current count and expect a closed one, and raise it with too little food and no free upgrade and expect the button to stay closed. It should also check that a cap event leaves ourUnitNum unchanged.

@@ -381,13 +381,13 @@
         SetFreeUpgrade(args->CanFreeUpgrade);
 }
 
-// Updates the summon button for the new unit count, switching between normal and grey sprites as
-// the cap is reached. Having room opens the button first, then the food test at the end can still
-// close it, so that order matters.
+// Updates the summon button for the unit count and cap, switching between normal and grey sprites
+// as the cap is reached. Having room opens the button first, then the food test at the end can
+// still close it, so that order matters.
 void UIBattleUnitUpgradeInfoCell::OnOurUnitNum(void*, plat::GameEventArgs& e) {
-    auto* args = dynamic_cast<BattleFormOurUnitNumEventArgs*>(&e);
-    if (!args) return;
-    ourUnitNum = args->OurUnitNum;
+    // OnOurUnitMaxNum hands its own event on to here; that one carries no count, so the cached
+    // count stays.
+    if (auto* args = dynamic_cast<BattleFormOurUnitNumEventArgs*>(&e)) ourUnitNum = args->OurUnitNum;
     plat::Button* b = ButtonOf(0);
     if (!b) return;
     const bool open = ourUnitNum < ourUnitMaxNum;
@@ -406,11 +406,14 @@
     }
 }
 
-// Only stores the cap. The summon button and its sprites are not touched until a later unit count
-// or food event re-evaluates them.
-void UIBattleUnitUpgradeInfoCell::OnOurUnitMaxNum(void*, plat::GameEventArgs& e) {
-    if (auto* args = dynamic_cast<BattleFormOurUnitMaxNumChangeEventArgs*>(&e))
-        ourUnitMaxNum = args->OurUnitMaxNum;
+// Stores the cap and re-evaluates the summon button and its sprites against the cached unit count.
+void UIBattleUnitUpgradeInfoCell::OnOurUnitMaxNum(void* sender, plat::GameEventArgs& e) {
+    auto* args = dynamic_cast<BattleFormOurUnitMaxNumChangeEventArgs*>(&e);
+    if (!args) return;
+    ourUnitMaxNum = args->OurUnitMaxNum;
+    OnOurUnitNum(sender, e);
+    // Runs last: with room again, it also resets the price colour and honours a free upgrade.
+    CheckFunds(0);
 }
 
 void UIBattleUnitUpgradeInfoCell::OnFoodChange(void*, plat::GameEventArgs& e) {
